When a step of the mouse pad direction test fails, the reported step number is wrong, which sends the reader to the wrong row. A failure should give the step's true position and what it did, and a pad not clear before a case begins should be reported as such.

The step loop in the mouse pad test counts with n, but the only increment is the n++ streamed into EXPECT_EQ. GoogleTest evaluates the streamed message only when the comparison fails, so a passing step never advances n. The number therefore counts earlier failures in the same case, and the first failure always reads "step 0", whichever row it comes from.

Suppose a case's fourth row is {'m', 0, -9, ...} and it is the first to fail. The present lines report "step 0", which points at the first row. If the fifth row fails too, it reports "step 1". With the index taken from the loop itself, the two failures read "step 3" and "step 4", and the fourth row's message adds "move 0, -9". Numbering still starts at 0, as n does.

Moving the increment to its own statement would correct the number, but the reader would still have to count rows in a table where many rows look alike. I prefer to loop by index and let Step describe itself. The op comment in Step says that 'm' uses a and b, 'd' uses only a and 'p' uses neither, so the description gives just the values that the operation uses. A member function leaves Step an aggregate, so the brace-initialised rows compile unchanged.

One other misattribution remains. Each case sets its mode, decays by 1000 and polls, and this is meant to leave the pad empty. If it does not, the first step takes the blame for a leftover amount. Comparing dirs() with an empty D right after that poll reports the problem under its own label. This should hold in both modes: mode 1 clears the pad at every poll, and in accumulate mode the decay of 1000 takes every direction to 0, since no direction exceeds 128. The comparison of each step with its want value stays as it is, so no existing check is loosened.

@@ -92,6 +92,12 @@
     char op;  // 'm' move (a, b), 'p' poll, 'd' decay a
     int a, b;
     D want;  // up, down, left, right afterwards
+    // What the step does, for the failure message.
+    std::string text() const {
+      if (op == 'm') return "move " + std::to_string(a) + ", " + std::to_string(b);
+      if (op == 'd') return "decay " + std::to_string(a);
+      return "poll";
+    }
   };
   struct Case {
     const char* what;
@@ -140,12 +146,15 @@
     settings.mouse_diagonal = c.diagonal;  // kept by pointer: takes effect at once
     vx_inp_mouse_decay(1000);
     poll();
-    int n = 0;
-    for (const Step& s : c.steps) {
+    // Nothing of the case before may be left, or the first step gets the blame.
+    EXPECT_EQ(dirs(), D{}) << "before the first step";
+    // The message is evaluated only on a failure, so it must not do the counting.
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& s = c.steps[i];
       if (s.op == 'm') move(s.a, s.b);
       if (s.op == 'p') poll();
       if (s.op == 'd') vx_inp_mouse_decay(s.a);
-      EXPECT_EQ(dirs(), s.want) << "step " << n++;
+      EXPECT_EQ(dirs(), s.want) << "step " << i << ", " << s.text();
     }
   }
 }
